The center's name-based operations compare device names by exact text. A caller that asks for "stage left" while a device called "Stage Left" is connected cannot activate it by name, and is told that no such device is connected or active. Names often come from people or settings, so case should not decide this. Activating by name, asking whether a name is connected, and asking whether the active device has a name should all ignore case. An exactly spelled connected name must still win over one that differs in case. If several devices match equally well, the first in list order is taken.

The center has three operations that take a device name: setActiveDeviceByName, isNameOnConnectedList and isActiveDeviceNamed. Each of them compares deviceName() with the given text through operator==, so a difference in the case of one letter is a miss. The first then returns KxERRFAIL and the other two return false. To the caller, this looks the same as a device that is not there.

Take one connected device with handle 1 and the name "Stage Left", which is also the active device. Today setActiveDeviceByName("stage left", true) walks the connected list, finds nothing equal and returns KxERRFAIL. isNameOnConnectedList("stage left") and isActiveDeviceNamed("stage left") both return false. With the new behaviour, the first passes the device of handle 1 on to setActiveDevice, and the two queries return true.

KxString already provides what I need: its compare method takes an ignoreCase argument, and a count of 0 sets no limit on the compared characters. That second point matters, because a limit would let "Stage" match "Stage Left", and I want whole names only. I wrap this call in one small function, so that the bare 0, 0, true arguments appear in a single place with a comment. Which letters beyond ASCII are folded is up to KxString, and that is probably good enough for device names.

Simply replacing operator== with the case-insensitive comparison is not enough. Suppose handle 1 is "Stage Left" and handle 2 is "STAGE LEFT". Today setActiveDeviceByName("STAGE LEFT", true) selects handle 2, because handle 1 does not compare equal. A plain case-insensitive loop would stop at handle 1 and activate the wrong device for a caller that spelled the name correctly. The search therefore returns an exact match at once and only remembers the first device that differs in case, which it returns if the walk ends without an exact match.

This rule also keeps every successful activation by name as it is. If an exact match exists, the first one in list order is chosen, just as the present loop does. Only a call that finds no exact match can turn out differently, and it does so only when some connected name matches apart from case. With the two devices above, "stage left" matches both only loosely, so handle 1 is taken because it comes first in the list. A name that matches nothing in any case still gives KxERRFAIL.

setActiveDeviceByName and isNameOnConnectedList need the same walk over the connected devices, so both use one file-local function instead of two loops that could drift apart. It cannot use the DeviceList alias, because that is a protected member of the class, so it spells out the KxDictionary type and I include that header directly. Making it a static member like findMatching would need a new declaration in the class, which is not worth it for a helper that only this file uses. For isNameOnConnectedList the preference for exact names makes no difference, since it only asks whether any device was found.

isActiveDeviceNamed needs more care than the other two. With both example devices connected and handle 1 active, a case-insensitive test alone would answer true for "STAGE LEFT". That would be wrong, because this name belongs to handle 2, and a caller that checks the active name before switching would then skip the switch. So an exact match answers true at once, and a match apart from case counts only if no connected device carries the exact name.

The active device need not be on the connected list, so the search for a rival can return null. In that case no connected device matches the name at all, and the loose match stands. If the search returns a device that itself differs in case, nobody has the exact name and the answer is also true. Only a device whose name equals the requested text turns the answer to false.

Locking stays as it is. The three operations already hold m_listMutex while they read names, and the shared search runs inside that same hold. setActiveDeviceByName still leaves the block before it calls setActiveDevice, so no device is opened while this method holds the list mutex. The search reads each device's name once into a local, so the exact and the loose comparison look at the same text. The comment at the top of the file describes how queries find a device, so it should state the name rule as well.

Tests should pin down the single device asked for in another case through all three operations, and a name that is only a beginning of the real one, which must still fail. They should also cover the pair that differs only in case: the exact spelling selects handle 2, a third spelling selects handle 1, and isActiveDeviceNamed("STAGE LEFT") is false while handle 1 is active. An active device on the disconnected list, asked for in another case with no connected match, should answer true.

@@ -2,7 +2,9 @@
  * Keeps the found devices on three lists, connected, disconnected and transitioning, and moves
  * them between lists under an unchanged handle. A refresh parks the connected devices on the
  * transitioning list, lets scanDevices claim back those still present, and disconnects the rest.
- * Queries turn a handle into a device and pass the question on to it. m_refreshMutex spans a whole
+ * Queries turn a handle into a device and pass the question on to it. Device names are matched
+ * without regard to case, but a connected device with exactly the name asked for goes before one
+ * that differs in case. m_refreshMutex spans a whole
  * refresh, while m_listMutex guards the lists and the active device; where both are taken here,
  * the refresh mutex comes first. Some methods take m_listMutex again while holding it, so it has
  * to be recursive.
@@ -11,6 +13,7 @@
 
 #include "devlib/devices/KxDebugTrace.h"
 #include "devlib/devices/KxDeviceLibErr.h"
+#include "foundation/KxDictionary.h"
 #include "foundation/KxThreadPool.h"
 
 namespace {
@@ -31,6 +34,28 @@
 // Three codes count as opened; any other counts as a failure, whatever its sign.
 bool isOpenSuccess(KxErr result) {
     return result == KxERRSUCCESS || result == KxDEVICE_OPEN_ALSO_A || result == KxDEVICE_OPEN_ALSO_B;
+}
+
+// Compares whole names: the count of 0 sets no limit, so the mere beginning of a name is no match.
+bool isSameNameIgnoringCase(const KxString& left, const KxString& right) {
+    return left.compare(right, 0, 0, true) == 0;
+}
+
+// The first device with exactly this name or, when there is none, the first whose name differs only
+// in case; null without either. The caller holds the mutex that guards the list.
+KxDevice* findNamed(const KxDictionary<unsigned, KxDevice*>& devices, const KxString& name) {
+    KxDevice* differsInCase = nullptr;
+    for (KxDictionary<unsigned, KxDevice*>::Iterator it = devices.begin(); !it.isEnd(); ++it) {
+        const KxString deviceName = it.value()->deviceName();
+        if (deviceName == name) {
+            return it.value();
+        }
+        // Only remembered, since an exact match may still follow.
+        if (differsInCase == nullptr && isSameNameIgnoringCase(deviceName, name)) {
+            differsInCase = it.value();
+        }
+    }
+    return differsInCase;
 }
 
 // Plain function for the thread pool, which passes the center back as a bare pointer; the center
@@ -410,17 +435,13 @@
     return device == nullptr ? KxERRFAIL : setActiveDevice(device, open);
 }
 
-// Takes the first connected device in list order when several share the name.
+// Takes the first connected device in list order when several share the name. One whose name differs
+// in case is taken only if no connected device has exactly this name.
 KxErr KxDeviceCenterBase::setActiveDeviceByName(const KxString& name, bool open) {
     KxDevice* device = nullptr;
     {
         Hold list(m_listMutex);
-        for (DeviceList::Iterator it = m_connectedDevices.begin(); !it.isEnd(); ++it) {
-            if (it.value()->deviceName() == name) {
-                device = it.value();
-                break;
-            }
-        }
+        device = findNamed(m_connectedDevices, name);
     }
     return device == nullptr ? KxERRFAIL : setActiveDevice(device, open);
 }
@@ -471,17 +492,25 @@
 
 bool KxDeviceCenterBase::isNameOnConnectedList(const KxString& name) {
     Hold list(m_listMutex);
-    for (DeviceList::Iterator it = m_connectedDevices.begin(); !it.isEnd(); ++it) {
-        if (it.value()->deviceName() == name) {
-            return true;
-        }
-    }
-    return false;
+    return findNamed(m_connectedDevices, name) != nullptr;
 }
 
 bool KxDeviceCenterBase::isActiveDeviceNamed(const KxString& name) {
     Hold list(m_listMutex);
-    return m_activeDevice != nullptr && m_activeDevice->deviceName() == name;
+    if (m_activeDevice == nullptr) {
+        return false;
+    }
+    const KxString activeName = m_activeDevice->deviceName();
+    if (activeName == name) {
+        return true;
+    }
+    if (!isSameNameIgnoringCase(activeName, name)) {
+        return false;
+    }
+    // The name belongs to another device if a connected one has it exactly. Null is possible here,
+    // as the active device may be on the disconnected list.
+    const KxDevice* named = findNamed(m_connectedDevices, name);
+    return named == nullptr || named->deviceName() != name;
 }
 
 // Brings back a known device that has returned, keeping its handle. It moves only if it accepts
